Stray bytes on the serial line can cost a request its answer. If a frame breaks off in front of the real response, the response sits behind it, the request times out, and the fragment can swallow the answers to later requests too. Separately, a stray frame whose command byte equals the idle marker is queued while no request waits, and the next request takes it as its answer.

A request whose complete answer has arrived behind a broken frame should get it when its time is up. A time-out should leave no fragment behind, and idle-marker frames should be ignored.

`receive` appends whatever the line delivers to `buffer_` and then calls `cutFrame` until it returns nothing. That works for complete stray frames, because each one is cut and skipped with `continue`. It does not work for a frame that breaks off. `cutFrame` only looks at the front of the buffer, so an unfinished frame there makes it return nothing, and everything behind that frame waits for bytes that will never come. The comment above the loop already says a response should not suffer this, but it only holds when the stray frame is complete.

Take a pending command of 0xA5 and a fragment 55 AA A1 whose length field says 64, with the line falling silent right after that field. The proper 0xA5 answer follows and is shorter than 64 bytes. At present `cutFrame` counts the answer as part of the 0xA1 frame and returns nothing. `wait` reaches its deadline, sets `pending_` to `kIdleMarker` and returns `API_TIMEOUT`, although the whole answer is in `buffer_`. An instrument that has just calibrated itself is then reported as not responding.

The time-out does not clean up either, because that branch resets `pending_` and leaves `buffer_` alone. The next answer is appended behind the same fragment and is lost in the same way, until enough bytes have gathered to fill the announced 64. The frame cut at that point will probably end in the middle of some later answer. A single broken frame can therefore fail several requests in a row.

The second fault is in the test for `accepted`. It compares `frame->command` with `pending_`, and `pending_` holds `kIdleMarker`, which is 0xC0, when no request waits. A stray frame with command byte 0xC0 therefore matches an idle channel and goes into `queue_`. The next `wait` takes it from the queue and returns its status as the result. That path does not touch `pending_`, so the real answer is still accepted afterwards and can be handed to the request after that, leaving answers one step behind. With the idle case excluded, the 0xC0 frame is skipped like any other stray frame.

For the broken frame, the time-out is the right moment to act. Before the deadline I cannot tell a broken frame from a slow one, and skipping ahead in `receive` would tear apart good frames that arrive in several chunks. Once the deadline has passed, the frame in front has had its chance. I could simply clear `buffer_` there, which would protect later requests, but it would throw away an answer that has already arrived. Searching the buffer once and leaving it empty solves both problems.

The search calls `cutFrame` repeatedly and keeps the first frame that answers the pending command. When a call takes nothing off the buffer, the front is unfinished, so I drop one byte and let `cutFrame` find the next start bytes. I compare the buffer size before and after each call instead of relying on the return value alone, because `cutFrame` removes frames with a length field below 2 without returning them. Dropping a byte after such a removal could destroy the first start byte of the very answer I am looking for. Every pass shortens the buffer, so the loop ends.

In the example, the first call takes nothing, one byte goes, and the rest of the fragment is then garbage that `cutFrame` removes. The 0xA5 frame follows and is returned, so `wait` gives `API_SUCCESS` for status 0 and `API_EXECUTE_REQUEST_FAILED` for any other status, exactly as for a queued response. The caller still waits the full time, which is better than losing the answer. If the buffer holds only the fragment, the result is still `API_TIMEOUT`, but the following request starts with an empty buffer.

There are two edge cases to settle. A slow answer may be half received at the deadline, and its remaining bytes then arrive as garbage; the request has already timed out, so nothing is lost that would have been delivered before. Payload bytes inside a broken frame could in principle look like a frame with the pending command, but they would need the start bytes, that command and a plausible length in sequence, which is very unlikely. A lost line keeps its precedence: `API_DEVICE_DISCONNECTED` is returned before any search, as reopening the port calls `restart` anyway.

Tests should cover a fragment followed by a complete answer, with both a zero and a non-zero status. Another should send only a fragment, expect `API_TIMEOUT` and zero from `bufferedBytes`, and then check that the next request gets its own answer. A third should send a 0xC0 frame to an idle channel and verify that the following request is not given that frame. The start of a transfer answered by a data frame should also be tried behind a fragment, since both paths have to share one matching rule.

@@ -1,10 +1,46 @@
 #include "driver/response_channel.h"
+
+#include <optional>
 
 #include "driver/command_set.h"
 #include "driver/frame.h"
 #include "driver/trace.h"
 
 namespace colorport {
+
+namespace {
+
+ApiResult resultOf(const AckPacket& response) {
+  return response.status != 0 ? API_EXECUTE_REQUEST_FAILED : API_SUCCESS;
+}
+
+// Whether a frame answers the pending request. The start of a transfer may be
+// answered by a data frame; an idle channel takes nothing, not even a stray
+// frame whose command byte happens to equal the idle marker.
+bool answers(std::uint32_t command, std::uint32_t pending) {
+  if (pending == kIdleMarker) return false;
+  return command == pending || (pending == kStartTransfer && command == kDataFrame);
+}
+
+// For a request whose time is up: looks behind unfinished frames for the first
+// complete one that answers it. Leaves the buffer empty in any case, so that a
+// frame that broke off cannot swallow the answers to later requests.
+std::optional<AckPacket> recoverAnswer(DataPacket& buffer, std::uint32_t pending) {
+  std::optional<AckPacket> answer;
+  while (!buffer.bytes.empty()) {
+    const std::size_t before = buffer.bytes.size();
+    auto frame = cutFrame(buffer);
+    if (frame) {
+      if (!answer && answers(frame->command, pending)) answer = std::move(frame);
+    } else if (buffer.bytes.size() == before) {
+      // Nothing was removed: the front is unfinished, search on behind it.
+      buffer.bytes.erase(buffer.bytes.begin());
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 ApiResult ResponseChannel::begin(std::uint8_t command) {
   std::lock_guard lock(lock_);
@@ -26,11 +62,19 @@
         response = std::move(queue_.front());
         queue_.pop_front();
         event_.reset();
-        return response->status != 0 ? API_EXECUTE_REQUEST_FAILED : API_SUCCESS;
+        return resultOf(*response);
       }
-      if (lost_ || timedOut) {
+      if (lost_) {
         pending_ = kIdleMarker;
-        return lost_ ? API_DEVICE_DISCONNECTED : API_TIMEOUT;
+        return API_DEVICE_DISCONNECTED;
+      }
+      if (timedOut) {
+        // The answer may be complete but stuck behind a frame that broke off.
+        auto answer = recoverAnswer(buffer_, pending_);
+        pending_ = kIdleMarker;
+        if (!answer) return API_TIMEOUT;
+        response = std::make_shared<AckPacket>(std::move(*answer));
+        return resultOf(*response);
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,11 +88,10 @@
   std::lock_guard lock(lock_);
   buffer_.bytes.insert(buffer_.bytes.end(), bytes.begin(), bytes.end());
   // Every complete frame is cut now: a response that arrived together with a
-  // stray frame must not wait for bytes that will never come.
+  // stray frame must not wait for bytes that will never come. An unfinished
+  // frame may still be arriving; wait() looks behind it when its time is up.
   while (auto frame = cutFrame(buffer_)) {
-    const bool accepted =
-        frame->command == pending_ || (pending_ == kStartTransfer && frame->command == kDataFrame);
-    if (!accepted) continue;
+    if (!answers(frame->command, pending_)) continue;
     queue_.push_back(std::make_shared<AckPacket>(std::move(*frame)));
     pending_ = kIdleMarker;
     event_.set();
